The tests for copying the output, HDR, tone-mapping and fusion settings mostly change every field together or none at all. A copy that stores a value in the wrong field, or that notifies one field because another one differs, can still produce the expected list of keys. After a full copy the order tests compare only some of the values, and the result of the tone-mapping and fusion copies is ignored. Please have the tests pin down each copied field on its own, the complete copied record, and the reported result. Keep the existing checks on order and locking.

The order tests in this file copy a record in which every copied field differs from its default, and compare the keys a listener hears with a fixed list. That pins the order of the notifications and the write depth at each one. It says much less about the values, because a key is only the address of a field in the target and says nothing about what has been stored there.

For the output settings, the order test follows the key list with four value checks: `outputFile`, `jpegParams`, `qtvrParams` and `rectifisheyeCompression`. The key list has 27 entries, so 23 fields are announced without their stored value being compared. The HDR test checks one member in each of four nested records and none of the ten single values. The fusion order test looks at keys and depths only.

A concrete case is a copy that stores `cropBottom` in `cropTop` and the other way round. The source has `cropTop` 0.2 and `cropBottom` 0.8, and the defaults are 0.0 and 1.0. The faulty target ends with 0.8 and 0.2, both different from the defaults, so both keys are still heard in the usual order and the present test passes. Comparing the whole target with the source fails at once, because the two records are no longer equal.

The second weakness comes from changing everything together. Suppose the condition for notifying `hfov` compared `vfov` by mistake. In a full copy both differ, so the key list is unchanged. In an identical copy both are equal, so the copy stays as silent as it should. A source that differs in `hfov` alone separates the two conditions: the faulty copy then announces no `hfov`, while a correct one does.

So I want one case per copied field: default settings as the target, and a source that equals the defaults except for that field. For `hfov` at 360 the expected keys are the address of `hfov` followed by `jpegParams`, `tiffParams`, `psdParams` and `qtvrParams`, with depths 1, 0, 0, 0, 0. The last four are there because nested records are notified after the lock whether or not they changed. When the changed field is itself a nested record, the list is just the four records with depth 0, and the value comparison shows whether the change arrived.

Writing those cases out by hand would mean 27 nearly identical blocks for the output settings, 15 for HDR, 11 for tone mapping and five for fusion. A table serves better. Each entry in it knows the field's name, how to find its address in a record and how to copy it from one record to another. A pointer to member provides both operations without a `switch` over types, and the name goes into `SCOPED_TRACE` so that a failure says which field went wrong.

The tables hold the fields in notification order, which is exactly what the literal key lists state today. Keeping both would mean maintaining two copies of the same order, so I let the order tests take their expected keys from the tables. The expectation is the same sequence of addresses as before, including `outputFile` after `gamma`, and `brighterRange` before `darkerRange`. I move the remark about the order to the table, where the order now stands.

Whether an entry is a nested record can be derived from its type. Apart from `wxString`, the class-type members in these tables are the parameter, tone-mapping and fusion records. The rule is short and keeps a flag out of every row. The explicit depth vectors, 23 ones and four zeros for output, and ten ones and five zeros for HDR, stay in the order tests. They check the lock independently of that rule.

The output copy takes an extra argument that decides whether the file name is copied, while the other three take only the source and the owner. I let the shared check forward any further arguments to `Assign`, which is simpler than a wrapper for each record. The output case passes `true`, because its table includes `outputFile`.

The opposite setting also deserves a stronger check. `TheFileNameOnlyWhenAsked` verifies that "/kept.jpg" survives and that its key is not heard, but a copy that did nothing at all would satisfy both conditions. I add that the target equals the source in everything except the name, and that the number of keys is one less than the table holds, which is 26.

The tone-mapping copy has its own exception, since it leaves out the projection. A plain comparison with the source would therefore be wrong: the source has projection 9 and the target keeps 2. I compare against the source with its projection set back to 2. The projection has no row in the table, so it has no case of its own among the single-field copies. It is better covered by a separate copy in which it is the only difference.

That copy needs little setup. After the `onlyGreen` copy, the target already has the green weight 0.5, while `onlyGreen` still has projection 4. Copying it once more must therefore be silent and must leave the target's projection at 2. It must also return false, because the tone-mapping `Assign` reports whether any copied field changed. The present lines discard that result, so I also check that the two earlier copies return true.

The fusion `Assign` makes the same promise, and its result is ignored too. Its order test already performs a changing copy followed by an identical one, so true and false fit onto the calls that are there. I also compare all five fusion values with the source after the first copy. Since there are no nested records here, a single-field case must hear exactly one key at depth 1.

I compare whole records with `EXPECT_TRUE` on `operator==`, not `EXPECT_EQ`, because these structs probably have no readable printer and a failure would only dump bytes. The single-field cases name the field, so a broken copy can still be located quickly. The existing value checks stay as well. Everything here describes behaviour that `Assign` already promises, so production code does not need to change.

@@ -6,9 +6,74 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+
 namespace
 {
 using Keys = std::vector<const void*>;
+
+// One field that Assign copies. A table of them lists the fields of a record in the order in
+// which listeners hear their changes.
+template <class Record>
+struct CopiedField
+{
+    const char* name;
+    // A nested record is notified after the lock, changed or not; a single value under the lock.
+    bool nested;
+    std::function<const void*(const Record&)> key;
+    std::function<void(Record&, const Record&)> copy;
+};
+
+template <class Record, class Value>
+CopiedField<Record> MakeCopiedField(const char* name, Value Record::*member)
+{
+    return {name, std::is_class_v<Value> && !std::is_same_v<Value, wxString>,
+            [member](const Record& record) { return &(record.*member); },
+            [member](Record& target, const Record& source) { target.*member = source.*member; }};
+}
+
+#define COPIED(Record, name) MakeCopiedField(#name, &Record::name)
+
+// Keys are the addresses of the fields in the given record, the target of a copy.
+template <class Record>
+Keys KeysOf(const std::vector<CopiedField<Record>>& fields, const Record& record)
+{
+    Keys keys;
+    for (const CopiedField<Record>& field : fields)
+        keys.push_back(field.key(record));
+    return keys;
+}
+
+// For each field in turn, copies settings that differ from the defaults in that field alone. Only
+// its key and those of the nested records may be heard, and no other field may change. extra holds
+// what Assign takes after the owner.
+template <class Record, class... Extra>
+void ExpectEachFieldAlone(const std::vector<CopiedField<Record>>& fields, const Record& source, Extra... extra)
+{
+    for (const CopiedField<Record>& changed : fields)
+    {
+        SCOPED_TRACE(changed.name);
+        OwnerRecord owner;
+        Record target;
+        Record one;
+        changed.copy(one, source);
+        Keys keys;
+        std::vector<int> depths;
+        for (const CopiedField<Record>& field : fields)
+        {
+            if (!field.nested && &field != &changed)
+                continue;
+            keys.push_back(field.key(target));
+            depths.push_back(field.nested ? 0 : 1);
+        }
+        KeySpy spy(owner);
+        target.Assign(one, owner, extra...);
+        EXPECT_EQ(spy.keys, keys);
+        EXPECT_EQ(spy.writeDepths, depths);
+        EXPECT_TRUE(target == one);
+    }
+}
 
 // Gives each of the 27 fields a value that differs from its default. A field left at its default
 // would not be notified when copied into fresh settings, and the expected key list would no longer
@@ -46,6 +111,22 @@
     return s;
 }
 
+// The order is the one in which listeners hear the changes, and it differs from the order in
+// which the values are set above: the output file, for example, comes after gamma.
+std::vector<CopiedField<TorxOutputSettings>> OutputFields()
+{
+    using S = TorxOutputSettings;
+    return {COPIED(S, hfov), COPIED(S, vfov), COPIED(S, featherWidth), COPIED(S, projection),
+            COPIED(S, panoramaToolsInterpolator), COPIED(S, gamma), COPIED(S, outputFile), COPIED(S, fastTransform),
+            COPIED(S, outputFileType), COPIED(S, panoramaToolsFileType), COPIED(S, interpolator),
+            COPIED(S, cropLeft), COPIED(S, cropRight), COPIED(S, cropTop), COPIED(S, cropBottom),
+            COPIED(S, rectCompressionX), COPIED(S, rectCompressionY), COPIED(S, cylindricalCompressionY),
+            COPIED(S, transverseCylindricalCompressionX), COPIED(S, vedutismoCompressionX),
+            COPIED(S, transverseVedutismoCompressionY), COPIED(S, stereographicCompression),
+            COPIED(S, rectifisheyeCompression), COPIED(S, jpegParams), COPIED(S, tiffParams),
+            COPIED(S, psdParams), COPIED(S, qtvrParams)};
+}
+
 TEST(OutputSettingsAssign, KeyOrderAndLockDepths)
 {
     OwnerRecord owner;
@@ -53,16 +134,7 @@
     const TorxOutputSettings source = ChangedOutputSettings();
     KeySpy spy(owner);
     s.Assign(source, owner, true);
-    // Keys are the addresses of the fields in the target. The order is the one in which listeners
-    // hear the changes, and it differs from the order in which the values are set above: the
-    // output file, for example, comes after gamma.
-    EXPECT_EQ(spy.keys,
-              (Keys{&s.hfov, &s.vfov, &s.featherWidth, &s.projection, &s.panoramaToolsInterpolator, &s.gamma,
-                    &s.outputFile, &s.fastTransform, &s.outputFileType, &s.panoramaToolsFileType, &s.interpolator,
-                    &s.cropLeft, &s.cropRight, &s.cropTop, &s.cropBottom, &s.rectCompressionX, &s.rectCompressionY,
-                    &s.cylindricalCompressionY, &s.transverseCylindricalCompressionX, &s.vedutismoCompressionX,
-                    &s.transverseVedutismoCompressionY, &s.stereographicCompression, &s.rectifisheyeCompression,
-                    &s.jpegParams, &s.tiffParams, &s.psdParams, &s.qtvrParams}));
+    EXPECT_EQ(spy.keys, KeysOf(OutputFields(), s));
     // The 23 single values are notified while the write lock is held once. The four parameter
     // records follow after it has been released, so their listeners see a depth of 0.
     std::vector<int> depths(23, 1);
@@ -72,6 +144,13 @@
     EXPECT_EQ(s.jpegParams, source.jpegParams);
     EXPECT_EQ(s.qtvrParams, source.qtvrParams);
     EXPECT_EQ(s.rectifisheyeCompression, 0.2);
+    // The keys alone would not tell if two values had been stored in each other's fields.
+    EXPECT_TRUE(s == source);
+}
+
+TEST(OutputSettingsAssign, EachFieldAloneNotifiesItsOwnKey)
+{
+    ExpectEachFieldAlone(OutputFields(), ChangedOutputSettings(), true);
 }
 
 TEST(OutputSettingsAssign, AnIdenticalCopyNotifiesOnlyTheFourRecordsAfterTheLock)
@@ -98,6 +177,11 @@
     // Keeping the old name is not enough: a notification for it would make listeners react to a
     // change that did not happen.
     EXPECT_EQ(std::count(spy.keys.begin(), spy.keys.end(), &s.outputFile), 0);
+    // Everything but the name is still copied and heard.
+    EXPECT_EQ(spy.keys.size(), OutputFields().size() - 1);
+    TorxOutputSettings expected = ChangedOutputSettings();
+    expected.outputFile = "/kept.jpg";
+    EXPECT_TRUE(s == expected);
 }
 
 // Changes all ten single values and one field in each of the five nested records, so the copy into
@@ -123,16 +207,23 @@
     return h;
 }
 
+std::vector<CopiedField<TorxHdrSettings>> HdrFields()
+{
+    using S = TorxHdrSettings;
+    return {COPIED(S, enabled), COPIED(S, outputHdrLayers), COPIED(S, outputHdrBlendPlanes),
+            COPIED(S, outputHdrBlended), COPIED(S, outputToneMapped), COPIED(S, fileFormat),
+            COPIED(S, outputLayers), COPIED(S, outputBlendPlanes), COPIED(S, displayExposure), COPIED(S, method),
+            COPIED(S, tiffParams), COPIED(S, psdParams), COPIED(S, toneMapSettings), COPIED(S, fuseSettings),
+            COPIED(S, exrParams)};
+}
+
 TEST(HdrSettingsAssign, KeyOrderAndLockDepths)
 {
     OwnerRecord owner;
     TorxHdrSettings h;
     KeySpy spy(owner);
     h.Assign(ChangedHdrSettings(), owner);
-    EXPECT_EQ(spy.keys, (Keys{&h.enabled, &h.outputHdrLayers, &h.outputHdrBlendPlanes, &h.outputHdrBlended,
-                              &h.outputToneMapped, &h.fileFormat, &h.outputLayers, &h.outputBlendPlanes,
-                              &h.displayExposure, &h.method, &h.tiffParams, &h.psdParams, &h.toneMapSettings,
-                              &h.fuseSettings, &h.exrParams}));
+    EXPECT_EQ(spy.keys, KeysOf(HdrFields(), h));
     // Ten single values are notified under the lock and five records after it. The tone-mapping
     // and fusion settings are announced here as whole records under one key each, not field by
     // field as in their own Assign.
@@ -143,6 +234,12 @@
     EXPECT_EQ(h.toneMapSettings.saturation, 1);
     EXPECT_EQ(h.fuseSettings.darkerRange, 2);
     EXPECT_EQ(h.exrParams.alpha, 1);
+    EXPECT_TRUE(h == ChangedHdrSettings());
+}
+
+TEST(HdrSettingsAssign, EachFieldAloneNotifiesItsOwnKey)
+{
+    ExpectEachFieldAlone(HdrFields(), ChangedHdrSettings());
 }
 
 TEST(HdrSettingsAssign, AnIdenticalCopyNotifiesOnlyTheFiveRecords)
@@ -155,19 +252,34 @@
     EXPECT_EQ(spy.writeDepths, std::vector<int>(5, 0));
 }
 
+// The values are given by position, and the last three are red, blue and green: blue receives 0.2
+// and green 0.3. The 9 is the projection, which the copy leaves out.
+TorxToneMapSettings ChangedToneMapSettings()
+{
+    return {1, 2, 3, false, 4, 5, 6, true, 9, 0.1, 0.2, 0.3};
+}
+
+// The weights are heard in the order red, green, blue. The projection has no entry.
+std::vector<CopiedField<TorxToneMapSettings>> ToneMapFields()
+{
+    using S = TorxToneMapSettings;
+    return {COPIED(S, compressionStrength), COPIED(S, outputGain), COPIED(S, detailScale),
+            COPIED(S, dynamicRadius), COPIED(S, saturation), COPIED(S, adaptationCeiling),
+            COPIED(S, finalFilterAmount), COPIED(S, fullCircle), COPIED(S, redWeight),
+            COPIED(S, greenWeight), COPIED(S, blueWeight)};
+}
+
 TEST(ToneMapSettingsAssign, KeyOrderWithoutTheProjection)
 {
     OwnerRecord owner;
     TorxToneMapSettings t;
-    // The values are given by position, and the last three are red, blue and green: blue receives
-    // 0.2 and green 0.3. The notifications come in the order red, green, blue. The 9 is the
-    // projection, which the copy leaves out, so the target keeps its 2.
-    const TorxToneMapSettings source{1, 2, 3, false, 4, 5, 6, true, 9, 0.1, 0.2, 0.3};
-    KeySpy spy(owner);
-    t.Assign(source, owner);
-    EXPECT_EQ(spy.keys, (Keys{&t.compressionStrength, &t.outputGain, &t.detailScale, &t.dynamicRadius,
-                              &t.saturation, &t.adaptationCeiling, &t.finalFilterAmount, &t.fullCircle,
-                              &t.redWeight, &t.greenWeight, &t.blueWeight}));
+    KeySpy spy(owner);
+    EXPECT_TRUE(t.Assign(ChangedToneMapSettings(), owner));
+    EXPECT_EQ(spy.keys, KeysOf(ToneMapFields(), t));
+    // The target keeps its own projection, 2, and takes everything else.
+    TorxToneMapSettings expected = ChangedToneMapSettings();
+    expected.projection = 2;
+    EXPECT_TRUE(t == expected);
     EXPECT_EQ(spy.writeDepths, std::vector<int>(11, 1));
     EXPECT_EQ(t.projection, 2);
     EXPECT_EQ(t.blueWeight, 0.2);
@@ -179,9 +291,32 @@
     // The projection differs as well, but since it is not copied only the green weight may be
     // heard.
     onlyGreen.projection = 4;
-    t.Assign(onlyGreen, owner);
+    EXPECT_TRUE(t.Assign(onlyGreen, owner));
     EXPECT_EQ(spy.keys, (Keys{&t.greenWeight}));
     EXPECT_EQ(t.projection, 2);
+
+    spy.Clear();
+    // Now the projection is the only difference left, which does not count as a change.
+    EXPECT_FALSE(t.Assign(onlyGreen, owner));
+    EXPECT_TRUE(spy.keys.empty());
+    EXPECT_EQ(t.projection, 2);
+}
+
+TEST(ToneMapSettingsAssign, EachFieldAloneNotifiesItsOwnKey)
+{
+    ExpectEachFieldAlone(ToneMapFields(), ChangedToneMapSettings());
+}
+
+TorxFuseSettings ChangedFuseSettings()
+{
+    return {0.4, 0.1, 0.3, 2, 1};
+}
+
+std::vector<CopiedField<TorxFuseSettings>> FuseFields()
+{
+    using S = TorxFuseSettings;
+    return {COPIED(S, wellExposedMean), COPIED(S, highlightParameter), COPIED(S, wellExposedWidth),
+            COPIED(S, brighterRange), COPIED(S, darkerRange)};
 }
 
 TEST(FuseSettingsAssign, KeyOrderAndIdenticalCopy)
@@ -189,15 +324,20 @@
     OwnerRecord owner;
     TorxFuseSettings f;
     KeySpy spy(owner);
-    f.Assign(TorxFuseSettings{0.4, 0.1, 0.3, 2, 1}, owner);
-    EXPECT_EQ(spy.keys,
-              (Keys{&f.wellExposedMean, &f.highlightParameter, &f.wellExposedWidth, &f.brighterRange, &f.darkerRange}));
+    EXPECT_TRUE(f.Assign(ChangedFuseSettings(), owner));
+    EXPECT_EQ(spy.keys, KeysOf(FuseFields(), f));
     EXPECT_EQ(spy.writeDepths, std::vector<int>(5, 1));
+    EXPECT_TRUE(f == ChangedFuseSettings());
     spy.Clear();
     // These settings hold no nested records, so an identical second copy is completely silent,
     // unlike the output and HDR settings.
-    f.Assign(TorxFuseSettings{0.4, 0.1, 0.3, 2, 1}, owner);
+    EXPECT_FALSE(f.Assign(ChangedFuseSettings(), owner));
     EXPECT_TRUE(spy.keys.empty());
+}
+
+TEST(FuseSettingsAssign, EachFieldAloneNotifiesItsOwnKey)
+{
+    ExpectEachFieldAlone(FuseFields(), ChangedFuseSettings());
 }
 
 // A listener that throws at its n-th call: the copy stops there, the values stored before
